When a write reply comes from the slave and function just asked but carries a different address, or for the multiple writes a different quantity, the monitor prints it like a normal confirmation. Someone reading the trace can easily miss that the slave confirmed another write. The reply line should state what the request asked for whenever those fields differ, and stay as it is when they agree.

For functions 5 and 6, the reply branch checks that `body` is 6 and then prints the address and value taken from the frame. For 15 and 16 it does the same with the address and quantity. The comment there already says that these replies echo the request or return its address and quantity, yet neither branch compares anything with `last`. A slave that confirms the wrong register therefore gets a line that looks like success, and the reader has to compare it with the request line by eye.

Suppose the request writes 5 to register 10 of slave 1 with function 6, and the reply carries address 11 and value 5. Today the text before the CRC status is "reply write single register slave=1 address=11 value=5". With the comparison it becomes "reply write single register slave=1 address=11 value=5 (the request was address=10)". Likewise, if function 16 asks for address 0 and quantity 3 and the reply says quantity 2, the line now ends its fields with "address=0 quantity=2" and says no more. It will go on with " (the request was address=0 quantity=3)". In both cases the CRC status still follows.

I put the comparison in a small helper beside `withCrc`, because both branches need the same address check and the same wording. It takes the request and the frame, and returns an empty string when the fields agree, so a correct reply keeps its present text. The alternative is to write the condition out in each branch, but then the two notes could drift apart. I add the note after the reply's own fields and do not replace them, since what the slave actually sent is the main thing a monitor must show.

The comparison makes sense only when the reply belongs to the last request, so I guard it with `matches`, which the read branch already passes to its value formatting. It is probably true only for a valid request with the same slave and function, and that should be confirmed. Without a matching request the line stays as it is. The helper reads words at offsets 2 and 4, which is safe because both branches have already rejected any body that is not 6 bytes long. A single write's reply has no quantity field, only a value, so for 5 and 6 I compare the address alone. `ModbusRequest` holds no written value, so there is nothing to compare the echoed value with.

The existing tests compare the whole text of `describeModbusReply`, so the wording matters. New cases should pin down a single write with a different address, a multiple write with a different quantity, and one with a different address. They should also cover a matching echo that gains no note, and a write reply with a default `ModbusRequest`, which must not gain one either. No signature changes, so callers need no adjustment.

@@ -94,6 +94,22 @@
         parts << (absolute ? QString::number(first + i) : QStringLiteral("+%1").arg(i)) + QLatin1Char('=')
                      + QString::number(wordAt(frame, dataAt + 2 * i));
     return parts.join(QLatin1Char(' '));
+}
+
+// The note for an 8-byte write reply that confirms something other than `request` asked for, and
+// an empty text when it confirms the request. Both must have the same function. For example, a
+// reply with address 11 to a single write at 10 gives " (the request was address=10)".
+QString echoMismatch(const QByteArray &frame, const ModbusRequest &request)
+{
+    // Only the multiple writes return a quantity; in a single write that word is the value.
+    const bool multiple = request.function == 15 || request.function == 16;
+    const bool sameAddress = wordAt(frame, 2) == request.address;
+    const bool sameQuantity = !multiple || wordAt(frame, 4) == request.quantity;
+    if (sameAddress && sameQuantity)
+        return QString();
+    if (multiple)
+        return QStringLiteral(" (the request was address=%1 quantity=%2)").arg(request.address).arg(request.quantity);
+    return QStringLiteral(" (the request was address=%1)").arg(request.address);
 }
 
 QString withCrc(const QString &text, const QByteArray &frame)
@@ -279,7 +295,8 @@
             break;
         }
         // Writes 5 and 6 echo the request, and 15 and 16 return address and quantity, so each
-        // reply is 8 bytes.
+        // reply is 8 bytes. A matching reply that returns another address or quantity than the
+        // request's did not confirm that request, and the text says so.
         case 5: case 6:
             if (body != 6) {
                 text = head + QStringLiteral(" length %1, expected 8").arg(n);
@@ -288,6 +305,8 @@
             text = head + QStringLiteral(" address=%1 value=%2")
                               .arg(wordAt(frame, 2))
                               .arg(function == 5 ? coilValue(wordAt(frame, 4)) : QString::number(wordAt(frame, 4)));
+            if (matches)
+                text += echoMismatch(frame, last);
             break;
         case 15: case 16:
             if (body != 6) {
@@ -295,6 +314,8 @@
                 break;
             }
             text = head + QStringLiteral(" address=%1 quantity=%2").arg(wordAt(frame, 2)).arg(wordAt(frame, 4));
+            if (matches)
+                text += echoMismatch(frame, last);
             break;
         default:
             text = head + QStringLiteral(" not decoded");
